The SIP card starts with as many lines as SIP_LINES_NUM asks for and reports that count, even when RTP_PORTS is too narrow for that many simultaneous calls. The operator sees a normal start, and the shortage probably shows only under load, when a call finds no free media ports. At start-up, warn when the RTP ports cannot serve every SIP line at once, taking into account a SIP listening port that falls inside the range. The warning should give both figures and say what to change. The lines should still start, and a sufficient range should produce no new message.

Once the endpoint is running, the card factory writes "SIP card: %d lines on %s:%u" to both logs, works out the language and returns the card. The line count in that message is `cfg.linesNum`, exactly as configured. Between the successful start and the return, nothing relates that number to `cfg.rtpMin` and `cfg.rtpMax`, although every call that carries audio needs ports from that range. The message therefore promises a capacity that the port range may not have.

The two settings are each plausible on their own, which makes the mistake easy. An operator raises SIP_LINES_NUM and forgets RTP_PORTS, or narrows RTP_PORTS to suit a firewall and forgets the line count. `ReadSipCfg` collects problems about refused values, and from its description it probably judges settings one at a time. I should still check that it has no comparison of these two, because the operator should not be told twice.

A call conventionally takes an even port for RTP and the odd port after it for RTCP, and I count capacity in such pairs. I expect the SIP stack to allocate ports this way, but that has to be confirmed, since the arithmetic rests on it. Counting single ports would overstate the capacity by a factor of two. An odd lower bound also wastes its first port, and an even upper bound leaves its last port without a partner, so `RtpPairs` rounds the lower bound up to an even port and counts only complete pairs from there.

The SIP port matters too. If it lies inside the RTP range, the SIP transport already holds one port of some pair, and that pair cannot carry a call. I take the number from `ep->ListenPort()` and not from `cfg.listenPort`, because the start-up message already treats the former as the port really in use. This is also why the check comes after the endpoint has started. If the start fails, there are no lines to compare, and the existing warning about the failure is the one that matters.

Take SIP_LINES_NUM at 30 and RTP_PORTS at 20000-20039, with SIP on 5060. At present the log says 30 lines and nothing else. With the check, `RtpPairs` gives 20, which is below 30, so the operator also reads that the range is enough for 20 calls at once while SIP_LINES_NUM is 30, and that 20000-20059 would do. The card still has 30 lines.

The second example shows the overlap. With 10 lines, RTP_PORTS at 5060-5079 and SIP on 5060, there are ten complete pairs, but one of them holds the SIP port, so nine remain. The warning states that port 5060 is taken by SIP. The suggested range is 5060-5081, because `RtpMaxFor` adds another pair when the plain calculation comes out one short. Without that step the advice would be to use the very range that has just been found too small.

I considered reducing `cfg.linesNum` to the number of pairs, but that would be worse than the shortage. The factory's own comment notes that the line numbers after the SIP lines move down when SIP lines are missing, so a smaller count would hand scripts to the wrong lines. Refusing to start the card has the same effect on a larger scale. Many installations may also never have all their lines talking at once, so a tight range can be a deliberate choice. A warning informs the operator and leaves the numbering alone.

The suggestion has a limit of its own. A range that begins near the top of the port space may have no upper bound up to 65535 that is wide enough. `RtpMaxFor` answers -1 in that case, and the text says that RTP_PORTS must start at a lower port instead of printing an impossible number. The message goes through `Warn`, so it reaches stderr and the main log like the other SIP.cfg complaints. When there are enough pairs, `RtpShortage` returns an empty string and no message is written.

Tests should pin down the boundary: 10 lines on 20000-20019 stay silent, while 11 lines on the same range produce a warning that suggests 20000-20021. A range of 20001-20010 should count as four calls, since both end ports are unusable. A further case should place the SIP port inside the range, and another should start the range so high that no upper bound fits. In each of them the card should keep the configured number of lines.

@@ -1,6 +1,8 @@
 #include "sip/SipCard.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "runtime/CfgKeys.h"
@@ -34,9 +36,42 @@
 
 namespace {
 
+// The calls the ports min to max carry at once: each takes an even port for RTP and the odd one
+// after it for RTCP. The pair that holds sipPort is left out: the SIP transport has it.
+int RtpPairs(int min, int max, int sipPort) {
+  const int first = min + min % 2;
+  if (max <= first) return 0;
+  const int pairs = (max - first + 1) / 2;
+  const bool sipInside = sipPort >= first && sipPort < first + 2 * pairs;
+  return sipInside ? pairs - 1 : pairs;
+}
+
+// The upper end of the smallest range from min on that carries that many calls at once, or -1
+// when the port numbers end before it.
+int RtpMaxFor(int min, int calls, int sipPort) {
+  int max = min + min % 2 + 2 * calls - 1;
+  if (RtpPairs(min, max, sipPort) < calls) max += 2;
+  return max <= 65535 ? max : -1;
+}
+
 void Warn(const std::string &text) {
   std::fprintf(stderr, "zadiz: warning: %s\n", text.c_str());
   WriteLogAlways(text.c_str());
+}
+
+// What to tell the operator when RTP_PORTS cannot serve every SIP line at once; "" when it can.
+std::string RtpShortage(const TagSipCfg &cfg, int sipPort) {
+  const int pairs = RtpPairs(cfg.rtpMin, cfg.rtpMax, sipPort);
+  if (pairs >= cfg.linesNum) return "";
+  const std::string from = "RTP_PORTS = " + std::to_string(cfg.rtpMin) + "-";
+  std::string text = "SIP.cfg: " + from + std::to_string(cfg.rtpMax) + " is enough for " +
+                     std::to_string(pairs) + " calls at once, but SIP_LINES_NUM is " +
+                     std::to_string(cfg.linesNum);
+  if (sipPort >= cfg.rtpMin && sipPort <= cfg.rtpMax)
+    text += "; port " + std::to_string(sipPort) + " is taken by SIP";
+  const int max = RtpMaxFor(cfg.rtpMin, cfg.linesNum, sipPort);
+  if (max < 0) return text + " (RTP_PORTS must start at a lower port)";
+  return text + " (" + from + std::to_string(max) + " would do)";
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
                       cfg.listenHost.c_str(), unsigned(ep->ListenPort()));
         WriteLogAlways(text);
         WriteRawLog(text);
+        // The lines stay as configured, so that the line numbers after them do not move; only
+        // the calls beyond the RTP ports are at risk.
+        const std::string shortage = RtpShortage(cfg, ep->ListenPort());
+        if (!shortage.empty()) Warn(shortage);
         const bool english = run ? run->languageType != 0 : false;
         return std::make_unique<TagSipCard>(std::move(ep), english);
       },
